When a user holds the left button in the map or palette view and drags past the edge of the client, the view stays where it is. A stroke or selection therefore cannot extend beyond what was visible when it began, unless the view is scrolled by some other means. While such a drag is held outside the client, the view should keep scrolling towards the pointer, faster the further out it is, and the drag should continue over the newly revealed content. Scrolling must stop at the content edges, on release, and while a middle-button pan is active.

The view treats a left-button drag as a series of discrete events. `mousePressEvent` passes the press to `onMousePress` unless a pan is active, and `mouseMoveEvent` calls `PanMove` and then passes each move to `onMouseMove`. Neither handler asks where the pointer is relative to the viewport. Qt keeps sending moves to the widget that received the press, so the window does hear about a pointer outside the client, but a left-button drag by itself never changes the offsets.

The missing piece is time as much as geometry. A pointer resting 10 pixels outside the client produces no further mouse events, so scrolling only inside `mouseMoveEvent` would move the view in jerks and only while the hand shakes. The drag needs a timer that runs while the pointer is outside, and a record of the last pointer position for each tick to use.

That state has to live somewhere, and `ViewArea` has no members for it. I don't want to widen the class declaration for something purely internal, so I put it in a small `QObject` in the anonymous namespace, `EdgeScroller`. It is a child of the viewport and installs itself as an event filter there. It only observes: its filter ends in `QObject::eventFilter`, which returns false, so the handlers still receive every event as they do today. It needs no signals or slots, so it does not need `Q_OBJECT` either.

The alternative is a named `QTimer` child looked up from the press, move and release handlers. That would spread one piece of logic over three functions and still leave the pointer position, buttons and modifiers without a proper home. Reading `QCursor::pos()` on each tick would avoid storing the position, but it would ignore the positions that the events carry, and synthetic events in a test don't necessarily move the real cursor. Storing the values from the last mouse event is more predictable.

The filter starts tracking only on a left press, and only if no pan is active at that moment. This matches the existing rule in `mousePressEvent`, where `if (panning_) return;` keeps a click during a pan from starting a stroke. Without the same condition, such a click would start no stroke and yet could scroll the view once the pan ended. I extend the comment there so the two conditions are seen to belong together.

Every press, move and release then goes through one function, `Follow`. It clears the drag if the event's `buttons()` no longer contains the left button, which covers an ordinary release and also a release that went elsewhere and is noticed only on the next move. `Follow` then starts or stops the timer depending on whether the pointer is outside. Returning inside stops the timer but keeps the drag, so leaving again resumes scrolling. Hiding the viewport or deactivating its window ends the drag entirely, because a dialog opened in the middle of a stroke should not leave the view drifting behind it.

The distance outside is computed per axis. For a client 300 pixels wide, x = 299 is the last inside column and gives 0, x = 300 gives 1, and x = 310 gives 11. On the other side, x = -1 gives -1. That distance, limited to 48 pixels either way, is the step for one tick of 30 milliseconds. A pointer just past the edge therefore scrolls gently for precise work, and one pulled far out moves at the full step. Scrolling from a margin inside the client would be easier to trigger, but it would also move the view under somebody who is simply painting near the border.

Take content 1000 pixels wide in that 300-pixel client, with `scrollX` at 100 and a left drag held at x = 310. Under the present code `scrollX` stays at 100 for as long as the button is held. With the timer it becomes 111 on the first tick, then 122, and so on. The furthest reachable offset is 700, so from 690 the step goes to 700 rather than 701, and the next tick changes nothing. Held at x = -80 instead, the step is -48, and the offsets run 52, 4, 0.

Each step goes through `ViewScroll::Scroll` with a `Thumb` request, because the model decides the offset and the bars only mirror it. I limit the target before asking, between 0 and the bar's `maximum()`, which is probably always the furthest reachable offset because `ApplyScroll` pushes the model's ranges to the bars. `PanView` looks tempting, but it takes both axes at once, and I want an axis that isn't moving to receive no request. The model keeps a requested position that the bar cannot reach so that zooming out and back restores the view, and a needless `Thumb` request to the current offset could overwrite it. So an axis whose target equals its offset is skipped.

Scrolling alone is not enough, because the pointer now lies over different content while no mouse event reports it. After a step that moved, the view calls `ApplyScroll`, then `onScrolled`, and finally its own `mouseMoveEvent` with a move that repeats the last position, buttons and modifiers. The order matters: `onMouseMove` and `onPointer` must see the new offsets. Calling the handler directly also keeps the repeated move out of the filter, so a step cannot feed back into `Follow`.

This is a change the windows can notice. `onMouseMove` and `onPointer` now run without a physical move while the view is edge-scrolling, and `onScrolled` runs for these steps as well. `onScrolled` is documented as what follows any move of the offsets by a gesture in the view, so calling it is consistent. Coordinates outside the client should be nothing new to the move hook, since an ordinary drag already delivers them. When both axes are at their limits, no move is repeated, so a drag parked past the content edge does not make the window redo its work on every tick.

A middle press in the middle of a stroke is the awkward case, since both the pan and the edge scroll would want to set the offsets. On each tick `EdgeScroller` asks whether a pan is active and does nothing if so. The timer keeps running, so if the left button is still held outside when the pan ends, scrolling picks up from the offsets the pan left.

Reading the offset of one axis is now needed both in `OnBarAction` and in the step, so I move that choice into a small `AxisOffset` helper. `OnBarAction` still sets the slider to whatever the model answers, so its behaviour is unchanged. One limit remains by nature: where the client touches the edge of the screen, the pointer cannot go further out on that side. A pointer over the view's own scroll bars does count as outside, because the client is the viewport without them.

A test should press left inside the client, move to a point outside, let the event loop run past a few ticks, and check that the offset grew, that the move hook ran again, and that `onScrolled` ran. Further cases should check that a release stops the movement, that returning inside pauses it, that the offset ends exactly at the furthest position, and that an axis whose content fits never moves. One case should start a pan first and click left during it, expecting no edge scroll even after the pan ends. The checks should compare directions and end positions rather than exact tick counts, which depend on the machine.

@@ -4,10 +4,12 @@
  * pushes the model's ranges and offsets back to both bars, with applying_ set so bar actions
  * arriving meanwhile are ignored. Paint, mouse, key, context-menu and resize events go to the
  * std::function hooks the owning window sets, with middle-button panning and navigation keys tried
- * first.
+ * first. A left-button drag held outside the client scrolls it towards the pointer on a timer, and
+ * repeats the drag's last move after each step.
  */
 #include "app/view_area.h"
 
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QKeyEvent>
@@ -16,8 +18,11 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kelvor {
 namespace {
@@ -60,6 +65,107 @@
   bar->setValue(offset);
 }
 
+int32_t AxisOffset(const ViewScroll& scroll, ScrollAxis axis) {
+  return axis == ScrollAxis::Horizontal ? scroll.scrollX : scroll.scrollY;
+}
+
+// Moves one axis by `pixels`, held inside 0..limit. An axis that would stay where it is gets no
+// request, so the model keeps the position last asked for. True when the offset moved.
+bool ScrollAxisBy(ViewScroll& scroll, ScrollAxis axis, int pixels, int limit) {
+  const int32_t offset = AxisOffset(scroll, axis);
+  const int64_t target = std::clamp<int64_t>(static_cast<int64_t>(offset) + pixels, 0, limit);
+  if (pixels == 0 || target == offset) return false;
+  return scroll.Scroll(axis, ScrollRequest::Thumb, static_cast<int32_t>(target));
+}
+
+// An edge scroll moves by the pointer's distance from the client, up to the largest step, per tick.
+constexpr int EdgeScrollIntervalMs = 30;
+constexpr int EdgeScrollMaxStep = 48;
+
+// How far `pos` lies outside 0..extent - 1: negative before it, positive after it, 0 inside.
+int EdgeOvershoot(int pos, int extent) {
+  if (pos < 0) return pos;
+  return std::max(0, pos - extent + 1);
+}
+
+// Watches the left-button drags that begin in a client. While the pointer of such a drag is
+// outside the client, `step` runs on a timer with the pixels to scroll by and a move event that
+// repeats the last pointer position. While `blocked` is true no drag begins and no step runs.
+class EdgeScroller : public QObject {
+ public:
+  EdgeScroller(QWidget* client, std::function<bool()> blocked,
+               std::function<void(QPoint, QMouseEvent*)> step)
+      : QObject(client), client_(client), blocked_(std::move(blocked)), step_(std::move(step)) {
+    client->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragging_ = !blocked_();
+        [[fallthrough]];
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        Follow(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        dragging_ = false;
+        timer_.stop();
+        break;
+      default:
+        break;
+    }
+    // Only watches: the view still gets every event.
+    return QObject::eventFilter(watched, event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    if (blocked_()) return;
+    const QPoint out = Overshoot();
+    const QPoint by(std::clamp(out.x(), -EdgeScrollMaxStep, EdgeScrollMaxStep),
+                    std::clamp(out.y(), -EdgeScrollMaxStep, EdgeScrollMaxStep));
+    QMouseEvent move(QEvent::MouseMove, local_, global_, Qt::NoButton, buttons_, modifiers_);
+    step_(by, &move);
+  }
+
+ private:
+  void Follow(const QMouseEvent& mouse) {
+    // Also ends a drag whose release went to another widget.
+    if (!mouse.buttons().testFlag(Qt::LeftButton)) dragging_ = false;
+    local_ = mouse.position();
+    global_ = mouse.globalPosition();
+    buttons_ = mouse.buttons();
+    modifiers_ = mouse.modifiers();
+    if (!dragging_ || Overshoot().isNull()) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      timer_.start(EdgeScrollIntervalMs, this);
+    }
+  }
+
+  QPoint Overshoot() const {
+    const QPoint pointer = local_.toPoint();
+    return QPoint(EdgeOvershoot(pointer.x(), client_->width()),
+                  EdgeOvershoot(pointer.y(), client_->height()));
+  }
+
+  QWidget* client_;
+  std::function<bool()> blocked_;
+  std::function<void(QPoint, QMouseEvent*)> step_;
+  QBasicTimer timer_;
+  bool dragging_ = false;
+  QPointF local_;
+  QPointF global_;
+  Qt::MouseButtons buttons_;
+  Qt::KeyboardModifiers modifiers_;
+};
+
 }  // namespace
 
 ViewArea::ViewArea(ViewScroll& scroll, QWidget* parent)
@@ -75,6 +181,20 @@
           [this](int action) { OnBarAction(ScrollAxis::Horizontal, action); });
   connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
           [this](int action) { OnBarAction(ScrollAxis::Vertical, action); });
+  // Owned by the viewport.
+  new EdgeScroller(
+      viewport(), [this] { return panning_; },
+      [this](QPoint by, QMouseEvent* move) {
+        const bool movedX = ScrollAxisBy(scroll_, ScrollAxis::Horizontal, by.x(),
+                                         horizontalScrollBar()->maximum());
+        const bool movedY = ScrollAxisBy(scroll_, ScrollAxis::Vertical, by.y(),
+                                         verticalScrollBar()->maximum());
+        if (!movedX && !movedY) return;
+        ApplyScroll();
+        if (onScrolled) onScrolled();
+        // The pointer is over other content now, so the drag goes on from there.
+        mouseMoveEvent(move);
+      });
 }
 
 void ViewArea::ApplyScroll() {
@@ -94,7 +214,7 @@
   // sliderPosition matters only for Thumb; the model ignores it for every other request.
   scroll_.Scroll(axis, request, bar->sliderPosition());
   // The model has the last word on where the bar goes.
-  bar->setSliderPosition(axis == ScrollAxis::Horizontal ? scroll_.scrollX : scroll_.scrollY);
+  bar->setSliderPosition(AxisOffset(scroll_, axis));
   viewport()->update();
 }
 
@@ -135,12 +255,13 @@
 void ViewArea::mousePressEvent(QMouseEvent* event) {
   // Every middle press is consumed here, even one that does not start a pan.
   if (PanPress(event)) return;
-  // A click does not start a stroke in the middle of a pan.
+  // A click does not start a stroke in the middle of a pan; EdgeScroller ignores it as well.
   if (panning_) return;
   if (onMousePress) onMousePress(event);
 }
 
 void ViewArea::mouseMoveEvent(QMouseEvent* event) {
+  // Also called after each edge scroll step, with the drag's last pointer position.
   PanMove(event);
   if (onMouseMove) onMouseMove(event);
   // Reported after the pan step, so the pointer hook sees the offsets the pan just set.
